The event log viewer's tests share one set of records, and no test moves the viewer to a different log file that has records of its own. A viewer that kept showing the old log after the user picked another in Properties would pass. Please cover that choice for Cancel, Apply and OK. Also cover what the list holds after the Close button compared with the close box when the file has changed meanwhile, how a newly loaded log affects the sort and the Object column's width, and that Print follows the log file in use. The program itself stays as it is.

The shared data is one constant, kThree, with records for $/b.txt, $/a/long-name.txt and $/c.txt. The print test brings its own records, but they also belong to a single log. With only one populated log in play, a row that survives from the old file looks the same as a row that was correctly read again. That is the gap I want to close: the tests need a second log whose contents cannot be confused with the first.

The Properties test just before the print test ends by checking ModalOpen, SessionOpen and that optionsDialog() is null. Those checks are about the dialog's life cycle. They say nothing about what the list shows once the user has chosen another file, and that is the visible result of using the dialog.

The print test has a similar weakness. It does point EventLogPath at missing/x.txt, which shows that an unreadable file is reported. It does not point EventLogPath at a second readable log and look at what reaches the paper. A print routine that remembered the first file's text would only be caught indirectly.

For the second log I use two records: $/z.txt dated 2024-04-01 and $/y.txt dated 2024-04-02. The order matters. By date ascending the objects read $/z.txt, $/y.txt, and by object ascending they read $/y.txt, $/z.txt. One small file can therefore tell whether the sort by object survives a load or falls back to the date. Neither name occurs in kThree or in the print test's records, so any mixture shows at once.

The viewer's header says that the Close button only hides the window and keeps the rows, while unloading drops them so that the next load reads the file. To separate the two I overwrite the log while the viewer is hidden and also add a row for $/late.txt to the list. After the Close button the list must still be the three old objects in date order, followed by $/late.txt, because its date, 2024-03-09, is the latest. After the close box it must be $/z.txt, $/y.txt, and the added row is gone because it was never in the file.

The next case is a load of another log while the viewer is open. I sort by object first, then change EventLogPath and call LoadEventList. With kThree in the list the ascending order is $/a/long-name.txt, $/b.txt, $/c.txt. With the second log it has to be $/y.txt, $/z.txt. If the load went back to the date, the answer would be $/z.txt, $/y.txt and the comparison would fail.

The Object column's width belongs to the same case, since LoadEventList is documented to size that column. The longest object shrinks from $/a/long-name.txt to seven characters. I check that the column is still wider than $/y.txt as the list's font draws it, and narrower than it was before. An exact pixel count would depend on the font and on padding that belongs to the viewer, so two bounds are the right strength here.

For Properties I want to go the way the user goes: the toolbar button, then Browse, then one of the dialog's buttons. The harness already answers the file dialog with chosenFile, so the test only has to set that. Setting the path field directly would be shorter, but it would bypass Browse. Calling LoadEventList by hand would be worse, because it would leave out the very connection between the dialog and the viewer that this case is meant to check.

The three answers need different expectations. With Cancel, browsing alone must leave the list on the first log, both while the dialog is open and afterwards, and EventLogPath must still be the first path. With Apply, the second log must be in the list while the dialog is still open, and a Cancel after that must not bring the first one back. With OK, I choose the first log again, so a successful switch is visible as a change away from the second. Reopening the viewer after that must still give the first log's objects.

A Cancel case can pass for the wrong reason: if the modal hook never received the settings dialog, nothing would change either. The harness notes each file dialog in its asked list, so I verify that this list is not empty after the Cancel round. The Apply and OK rounds need no such guard, because their expected rows differ from the ones before.

Opening Properties three times with almost the same hook calls for a helper on Viewer. It takes a callable that receives the frmOptions and installs the modal hook around a single trigger of the button. It clears the hook afterwards, because the hook refers to the caller's callable and must not outlive the call. Writing the second log is also needed in three tests, so Viewer gets a helper for that too. It returns the path and leaves it as the file dialog's answer.

On the print side, the pdftotext call sits inline in the test, and I need it twice now. I move it to a function near the test data that returns the text, or an empty string when the tool does not finish. A QVERIFY2 inside a function that returns a string does not compile, so the check stays in the test, as a requirement that the text is not empty. That is no weaker: a tool that does not start still fails the test, and so does one that writes nothing. The message still names the package, poppler-utils. The function is left out on Windows, where the test does not call the tool and an unused function would only cause a warning.

The new print step sets EventLogPath to the second log and does not reload the list, so the list and the file differ at that moment. The output must contain $/z.txt and $/y.txt and must not contain $/alpha.txt, which is what the first file would give. I write to a separate PDF, because reusing log.pdf could let the earlier output stand in for a print that never happened. On Windows the check is that the new PDF is not empty and that no error was reported. The step runs before the two failure cases, which set EventLogPath themselves, so they start from the same state as before.

The parts I rely on without having their bodies at hand are the dialog's Browse, Apply and OK handlers. Their header says that Apply and OK switch the log file, that Cancel stores nothing and that the viewer's list is reloaded after a switch, so the expectations follow from that contract. Whether OK normalises the path's separators on Windows still has to be checked, and for that reason I compare rows after a switch and compare the path only after Cancel. The comment at the top of the file lists what is tested, so it should mention the change to another log as well.

@@ -1,5 +1,6 @@
 // The event log viewer: its columns and their sorting, clearing and
-// reopening, the toolbar's commands, printing, and its stored geometry.
+// reopening, the change to another log file, the toolbar's commands,
+// printing, and its stored geometry.
 #include "engine/eventlog/EventList.h"
 #include "ui/Twips.h"
 #include "ui/eventlog/frmLog.h"
@@ -23,6 +24,21 @@
                           "2024-01-15\t09:30:00\t$/a/long-name.txt\tCheck Out\r\n"
                           "2024-02-20\t11:00:00\t$/c.txt\tcheck in\r\n";
 
+// Another log; by object its records stand the other way round than by date.
+const QByteArray kOther = "2024-04-01\t08:00:00\t$/z.txt\tCheck Out\r\n"
+                          "2024-04-02\t08:15:00\t$/y.txt\tCheck In\r\n";
+
+#ifndef Q_OS_WIN
+// The PDF's text with its columns kept; empty when pdftotext does not run.
+QString pdfText(const QString &pdf)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return text.waitForFinished() ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+}
+#endif
+
 // A main window with its viewer plugged in, over a log file in the harness's folder.
 struct Viewer
 {
@@ -45,6 +61,25 @@
         for (int r = 0; r < list().rowCount(); ++r)
             texts << list().data(list().index(r, c)).toString();
         return texts;
+    }
+    QStringList objects() { return column(EventList::ObjectColumn); }
+    // Writes kOther to a second log file, which the file dialog then answers.
+    QString writeOtherLog()
+    {
+        h.chosenFile = h.dir.filePath(QStringLiteral("Other.txt"));
+        TestFiles::write(h.chosenFile, kOther);
+        return h.chosenFile;
+    }
+    // The toolbar's "Properties", with `use` acting as the user of the dialog.
+    void useProperties(const std::function<void(frmOptions &)> &use)
+    {
+        DialogHook::modal = [&use](QDialog &dialog) {
+            if (auto *options = qobject_cast<frmOptions *>(&dialog))
+                use(*options);
+            return int(dialog.result());
+        };
+        log.button(QStringLiteral("Properties"))->trigger();
+        DialogHook::modal = nullptr;
     }
     QStringList geometry()
     {
@@ -183,6 +218,76 @@
         QCOMPARE(v.log.optionsDialog(), nullptr);
     }
 
+    void closeKeepsTheRowsAndTheCloseBoxRereadsTheFile()
+    {
+        Viewer v;
+        v.log.showViewer();
+        const QStringList byDate({"$/a/long-name.txt", "$/c.txt", "$/b.txt"});
+        QCOMPARE(v.objects(), byDate);
+        QTest::mouseClick(v.log.Command1, Qt::LeftButton);
+        TestFiles::write(v.path, kOther); // while the viewer is hidden
+        v.list().addRow({"$/late.txt", "Check Out", "2024-03-09", "12:00:00", "$/late.txt", ""});
+        v.log.showViewer();
+        QCOMPARE(v.objects(), QStringList(byDate) << "$/late.txt");
+        v.log.close();
+        v.log.showViewer();
+        QCOMPARE(v.objects(), QStringList({"$/z.txt", "$/y.txt"}));
+    }
+
+    void anotherLogKeepsTheSortAndFitsTheObjectColumn()
+    {
+        Viewer v;
+        v.log.showViewer();
+        QHeaderView *header = v.log.lvTrace->header();
+        const int before = header->sectionSize(EventList::ObjectColumn);
+        v.log.lvTrace_ColumnClick(EventList::ObjectColumn); // ascending, as by date
+        QCOMPARE(v.objects(), QStringList({"$/a/long-name.txt", "$/b.txt", "$/c.txt"}));
+        v.main.zel().eventLog.EventLogPath = v.writeOtherLog();
+        v.log.LoadEventList();
+        QCOMPARE(v.objects(), QStringList({"$/y.txt", "$/z.txt"}));
+        const int after = header->sectionSize(EventList::ObjectColumn);
+        QVERIFY(after > v.log.lvTrace->fontMetrics().horizontalAdvance("$/y.txt"));
+        QVERIFY(after < before);
+    }
+
+    void propertiesChangesTheLogShownOnApplyAndOk()
+    {
+        Viewer v;
+        v.log.showViewer();
+        const QStringList first = v.objects();
+        const QStringList second({"$/z.txt", "$/y.txt"});
+        v.writeOtherLog();
+        QStringList during;
+        v.useProperties([&](frmOptions &options) {
+            options.cmdBrowse_Click();
+            during = v.objects();
+            options.cmdCancel_Click();
+        });
+        QVERIFY(!v.h.asked.isEmpty()); // the dialog did run
+        QCOMPARE(during, first);
+        QCOMPARE(v.objects(), first);
+        QCOMPARE(v.main.zel().eventLog.EventLogPath, v.path);
+
+        v.useProperties([&](frmOptions &options) {
+            options.cmdBrowse_Click();
+            options.cmdApply_Click();
+            during = v.objects();
+            options.cmdCancel_Click(); // does not take the Apply back
+        });
+        QCOMPARE(during, second);
+        QCOMPARE(v.objects(), second);
+
+        v.h.chosenFile = v.path; // and back to the first log
+        v.useProperties([&](frmOptions &options) {
+            options.cmdBrowse_Click();
+            options.cmdOK_Click();
+        });
+        QCOMPARE(v.objects(), first);
+        v.log.close();
+        v.log.showViewer();
+        QCOMPARE(v.objects(), first);
+    }
+
     void printsTheLogFileLineByLine()
     {
         Viewer v("2024-01-15\t09:30:00\t$/alpha.txt\tCheck Out\r\n"
@@ -207,16 +312,26 @@
 #ifdef Q_OS_WIN // no pdftotext there
         QVERIFY(QFileInfo(pdf).size() > 0);
 #else
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY2(text.waitForFinished(), "pdftotext is needed (package poppler-utils)");
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        const QString printed = pdfText(pdf);
+        QVERIFY2(!printed.isEmpty(), "no text from pdftotext (package poppler-utils)");
         const QStringList lines = printed.split('\n');
         QVERIFY2(lines.size() > 2 && lines[0].contains("$/alpha.txt") &&
                      lines[1].contains("$/beta/") && // the fields in columns
                      lines[0].indexOf("Check") == lines[1].indexOf("Check"),
                  qPrintable(printed));
+#endif
+
+        // Another log file in use: its records are printed, not the list's.
+        v.main.zel().eventLog.EventLogPath = v.writeOtherLog();
+        pdf = v.h.dir.filePath(QStringLiteral("other.pdf"));
+        v.log.button(QStringLiteral("Print"))->trigger();
+        QVERIFY(errors.isEmpty());
+        QVERIFY(QFileInfo(pdf).size() > 0);
+#ifndef Q_OS_WIN
+        const QString other = pdfText(pdf);
+        QVERIFY2(other.contains("$/z.txt") && other.contains("$/y.txt") &&
+                     !other.contains("$/alpha.txt"),
+                 qPrintable(other));
 #endif
 
         // A file that cannot be read, a printer that cannot start: said, no crash.
